The thumbnail strip's code states the same rules in more than one place. The lookup of the window's pass runner, the pairing of the strip panel's visibility with the status bar's height, and the steps for paging an existing list are each written out twice. The paging buttons also repeat the strip's length as plain numbers. Anyone changing one of these rules has to find its twin, and a missed one leaves the strip half updated. Please have each rule stated once, with showing, hiding, resetting and paging behaving exactly as they do today.

The strip has a few small rules, and the code spells several of them out twice. `thumbPass` and `thumHajimeSet` both look for a `duofolio::ThumbPass` with `findChild`, an empty name and `Qt::FindDirectChildrenOnly`. `thumHajimeSet` and the hiding branch of `ThumHyoj` both hide `pnlThumMain` and set `StatusBar1` to `kStatusHidden`. `ThumMae` and `ThumTugi` share everything except the one call that computes the new start. None of this is wrong today, but each pair only agrees because somebody keeps it in agreement.

The lookup is the pair I care about most. `thumbPass` creates a runner when its lookup finds none, while `thumHajimeSet` only cancels one that already exists. If one lookup were changed, say by giving the runner an object name, and the other were not, the reset could miss the running pass, and pictures of the old list could land in the new strip. The comment in `thumHajimeSet` names exactly that as the thing to prevent. I put the search into `findThumbPass`, which returns null when no runner has been made, and both places ask it.

I do not let `thumHajimeSet` call `thumbPass(this)` instead, although that would also remove the second search. It would create a runner, and fetch the window's busy cursor, merely to cancel nothing. A reset can come before any pass has been drawn, so the difference between finding and making is worth keeping. The null check in `thumHajimeSet` therefore stays as it is.

For the panel and the bar I add `layOutStrip(form, shown)`. With `shown` true it sets the height to `kStatusShown`, which is 105, and then shows `pnlThumMain`. With `shown` false it hides `pnlThumMain` and then sets the height to `kStatusHidden`, which is 25. That is the order both existing places use: the bar grows before the panel appears and shrinks after it is gone. Keeping the order means the layout does not pass through an intermediate state that it does not pass through today.

Two neighbouring steps stay out of `layOutStrip` on purpose. The first is `pnlThumb`, which `ThumHyoj` hides when the strip goes away but which `thumHajimeSet` does not touch at that point. Folding it in would give the reset an extra hide. The second is `st.thumOn`: `ThumHyoj` flips it before anything is laid out, and `thumHajimeSet` clears it after the layout. A shared assignment would have to move one of them, and hiding a widget delivers events synchronously, so I leave both assignments where they are.

The paging pair becomes `pageStrip`, which takes the window and a callable that turns the present start and the list's count into the new start. It returns early on an empty list, stores the new start in `st.thumStart` and calls `ThumDraw` with it. The early return has to come before the callable runs, because `ThumbPaging::forward` requires a list that is not empty. That is why I pass a callable and not a start already computed by the caller, which would put the guard back into both functions.

A single signed step would be shorter still, with `ThumMae` passing `-zobun` and the helper choosing the direction by sign. I reject it because it changes results at the edges. A step of 0 through `ThumMae` goes to `ThumbPaging::back` today, which only keeps the start from falling below 0. With a sign test, 0 would fall to `forward`, which also limits the start to the last entry. `ThumMae` and `ThumTugi` are public and take any `int`, so each should keep going to its own arithmetic for any argument.

Take a list of 25 entries with `st.thumStart` at 20. `ThumTugi(10)` today finds a count of 25, gets 24 from `forward`, because 30 lies past the last entry, stores 24 and draws from 24. Through `pageStrip` the lambda receives 20 and 25, calls `forward(20, 10, 25)`, and the same 24 is stored and drawn. `ThumMae(30)` from there gives 0 in both forms, since 24 minus 30 is held at 0. With an empty list both forms return before touching `st.thumStart` or drawing.

The six button handlers pass 10, 20 and 30. Those numbers are one, two and three strips' worth of slots, and `ThumbPaging::kSlots` already holds the 10. Writing them as `ThumbPaging::kSlots` and as 2 and 3 times that constant gives the same values and says what they mean. I keep the six handlers as separate functions, because the window's header declares them and the buttons are presumably connected to them by name.

The new helpers all belong in the unnamed namespace beside `thumbPass` and `clearThumbnails`. They need only public members of `TForm1`, so the class declaration does not have to change, and they take a `TForm1*` as `thumbPass` does. `pageStrip` is a template over the callable, so it needs no `std::function` and no further include.

Other parts of the program rely on these routines by name: the full-screen code calls `ThumHyoj`, and the setup code calls `thumHajimeSet` and draws again from `st.thumStart`. The signatures and the moment at which `st.thumStart` is written therefore stay as they are, and the start is still stored before `ThumDraw` runs.

No new behaviour needs a new test, but a few points deserve to be pinned if they are not already. After `ThumHyoj` opens the strip, `StatusBar1` should be 105 high with `pnlThumMain` not hidden. After a second `ThumHyoj`, or after `thumHajimeSet`, it should be 25 high with the panel hidden. Paging forward past the end and then back should count from the last entry, as in the example with 24. Finally, a reset on a window that has never drawn a pass should leave it without a `ThumbPass` child, which guards the distinction between finding and making.

@@ -21,12 +21,18 @@
 constexpr int kStatusHidden = 25;
 constexpr int kStatusShown = 105;
 
+// The window's pass runner when one was made already, else null.
+duofolio::ThumbPass* findThumbPass(const TForm1* form)
+{
+    return form->findChild<duofolio::ThumbPass*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The window's pass runner, made on first use as a child of the window. The busy cursor shows
 // from the start of a pass until no load of any pass is left; then the cursor that was in
 // force before returns. Only the newest pass's pictures reach the controls.
 duofolio::ThumbPass& thumbPass(TForm1* form)
 {
-    if (auto* pass = form->findChild<duofolio::ThumbPass*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* pass = findThumbPass(form))
         return *pass;
     auto* pass = new duofolio::ThumbPass(form);
     duofolio::BusyCursor& busy = duofolio::BusyCursor::of(form);
@@ -54,6 +60,31 @@
     }
 }
 
+// The strip's panel and the height of the bar that holds it go together: the bar grows before
+// the panel shows and shrinks once it is hidden.
+void layOutStrip(TForm1* form, bool shown)
+{
+    if (shown) {
+        form->StatusBar1->setFixedHeight(kStatusShown);
+        form->pnlThumMain->show();
+    } else {
+        form->pnlThumMain->hide();
+        form->StatusBar1->setFixedHeight(kStatusHidden);
+    }
+}
+
+// Moves the strip to the start that nextStart(start, count) gives and draws it from there. An
+// empty list has nothing to page, and nextStart is not asked.
+template <typename NextStart>
+void pageStrip(TForm1* form, NextStart nextStart)
+{
+    const int count = form->pages->count();
+    if (count == 0)
+        return;
+    form->st.thumStart = nextStart(form->st.thumStart, count);
+    form->ThumDraw(form->st.thumStart);
+}
+
 } // namespace
 
 void TForm1::CreateImageControl()
@@ -75,11 +106,10 @@
     st.thumStart = 0;
     st.thumDirty = true;
     // Pictures of a pass over the old list must not land in the strip of the new one.
-    if (auto* pass = findChild<duofolio::ThumbPass*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* pass = findThumbPass(this))
         pass->cancel();
     clearThumbnails(thumImages);
-    pnlThumMain->hide();
-    StatusBar1->setFixedHeight(kStatusHidden);
+    layOutStrip(this, false);
     st.thumOn = false;
 }
 
@@ -101,8 +131,7 @@
         return;
     st.thumOn = !st.thumOn;
     if (st.thumOn) {
-        StatusBar1->setFixedHeight(kStatusShown);
-        pnlThumMain->show();
+        layOutStrip(this, true);
         if (st.thumDirty) {
             ThumDraw(st.thumStart);
             st.thumDirty = false;
@@ -110,8 +139,7 @@
         pnlThumb->show();
     } else {
         pnlThumb->hide();
-        pnlThumMain->hide();
-        StatusBar1->setFixedHeight(kStatusHidden);
+        layOutStrip(this, false);
     }
     // In full screen the bar along the bottom is there only for the strip.
     if (inFullScreen())
@@ -145,43 +173,39 @@
 
 void TForm1::ThumMae(int zobun)
 {
-    if (pages->count() == 0)
-        return;
-    st.thumStart = ThumbPaging::back(st.thumStart, zobun);
-    ThumDraw(st.thumStart);
+    pageStrip(this, [zobun](int start, int) { return ThumbPaging::back(start, zobun); });
 }
 
 void TForm1::ThumTugi(int zobun)
 {
-    if (pages->count() == 0)
-        return;
-    st.thumStart = ThumbPaging::forward(st.thumStart, zobun, pages->count());
-    ThumDraw(st.thumStart);
+    pageStrip(this, [zobun](int start, int count) {
+        return ThumbPaging::forward(start, zobun, count);
+    });
 }
 
 void TForm1::sbtnLeftClick()
 {
-    ThumMae(10);
+    ThumMae(ThumbPaging::kSlots);
 }
 void TForm1::sbtnLeft2Click()
 {
-    ThumMae(20);
+    ThumMae(2 * ThumbPaging::kSlots);
 }
 void TForm1::sbtnLeft3Click()
 {
-    ThumMae(30);
+    ThumMae(3 * ThumbPaging::kSlots);
 }
 void TForm1::sbtnRightClick()
 {
-    ThumTugi(10);
+    ThumTugi(ThumbPaging::kSlots);
 }
 void TForm1::sbtnRight2Click()
 {
-    ThumTugi(20);
+    ThumTugi(2 * ThumbPaging::kSlots);
 }
 void TForm1::sbtnRight3Click()
 {
-    ThumTugi(30);
+    ThumTugi(3 * ThumbPaging::kSlots);
 }
 
 void TForm1::acThumExeExecute()
